The split entry that the export tests share is always a debit, so the file never exports a split deposit. Its totals, the amounts in its line rows and its filtered or joined text are all unchecked. For speech, no check covers the lines of a split debit. An error in the sign or the payee word for one kind of entry could pass unnoticed. Please let the shared split entry be made as either kind, and cover split deposits in export and the lines of a split debit in speech. Existing checks must keep their meaning.

The cause is in the fixture. `splitEntry()` takes no argument, calls `entry(0, true)` and adds two lines with the fixed amounts -4 and -6. A test that uses this helper therefore gets a debit with negative lines. A test that wants a split deposit has to build one by hand, and the export checks around the helper work with the debit.

That matters because the kind and the sign are separate facts about an entry. `entry` is handed an amount and a kind side by side, and nothing in the helper derives one from the other. A fault that makes every line's amount negative, or drops the total when it is positive, would not show up with an entry whose lines are both negative. It would show up at once with lines of 4 and 6.

I give `splitEntry` a parameter, `bool debit = true`, which it passes on to `entry`. The default keeps existing calls such as `splitEntry()` compiling, and they get the same entry as before: a debit with -4, -6 and a total of -10. No earlier expectation has to move. The parameter has the same name and meaning as the one `entry` takes, so the two helpers read alike.

The alternative was a second helper for deposits. It would repeat the description, the payee, the notes, the category and both lines, and the two copies could drift apart. I also considered building the deposit inside each test, but then several tests would repeat the same setup. With one helper and one option, the two entries differ in their kind and in the sign of their lines, which is the difference I want to test.

For the sign I use a local `sign`, -1 for a debit and 1 for a deposit, and multiply 4 and 6 by it. A deposit with lines of -4 and -6 would be possible, because the amount does not follow the kind, but it would be a poor default. It would leave positive amounts untested, and they are half of the reason for the option.

Here is one input worked through. Today `splitEntry()` with `includeSplitLineItems` gives an entry row with a blank amount and line rows with -4.00 and -6.00. With `splitEntry(false)` the entry row is again blank and says `Deposit` in the next column, while the line rows have 4.00 and 6.00. With `includeParentEntryAmounts` on as well, the entry row shows 10.00 where the debit shows -10.00.

The new test for the split deposit fixes those values and also the columns for description, payee, category, notes and resolved. The first line keeps `bread`, `Baker` and `Household:Food`. The second has no texts and an unknown category, so it takes `Market`, `Shop` and `Household` from the entry, and its notes stay blank. None of these should depend on the kind, so a difference here would point to a branch that treats deposits separately.

The currency test gets a loop over both kinds. A split entry stores zero as its own amount, so the conversion has to start from the total of the lines. At two euros to the dollar, the debit goes from -10.00 to -20.00 and the deposit from 10.00 to 20.00. Reading the stored zero instead would give 0.00 in both cases. I leave the converted amounts of single line rows alone, because whether the line rows are converted too still has to be checked.

For filters I reuse `descriptionFilter` with the deposit. The filter for `bread` keeps one line of 4.00, and the joined text then has one line break, between the entry's row and that line's row. Adding the filter for `cheese` leaves no line, so the entry itself drops out, as the debit does in the checks just before. I do not pin what `includeParentEntryAmounts` shows while a filter is active, since the total could be meant either way.

The joined text needs its own check, because it is what a user finally gets in the exported file. By that point in the test the delimiter is a semicolon, so I split the deposit's rows on it. I expect three rows: a blank amount and `Deposit` in the first, 4.00 in the second and 6.00 in the third. Those texts contain no semicolon, so the column positions are reliable.

In speech the gap runs the other way round: the lines spoken in that test belong to a deposit, and a debit's line is missing. The first line of `splitEntry()` should say -4.00, then the category `Food`, then `To:  Baker`, then the description. The word before the payee comes from the entry that owns the line, so a fixed word would pass for deposits and be wrong here.

I then call `setIsDeposit(true)` on the same entry and speak the same line again. Setting one kind clears the other, so the entry becomes a deposit, and the payee word should become `From:`. The amount stays at -4.00, because changing the kind does not touch the lines. This shows that the word is chosen when the line is spoken and is not kept from the time the line was added.

I leave the debit's second line out of the speech check. Its own texts are empty, but its entry has `Shop` and `Market`, and export passes those down. Speech probably does not, judging by the comment that null texts add no phrase. That comment is about an entry built separately in the test, though, so a strict expectation for this line should wait until the rule has been checked.

The helper's comments have to change with it. One calls the result a debit, and the other names -4 and -6 as the amounts. Both would be true of the default only, so they now describe both kinds. The loop uses `SCOPED_TRACE`, so that a failing amount says which kind it came from. The program itself is not touched, because the whole need lies in what the tests can build and check.

@@ -65,19 +65,23 @@
         return made;
     }
 
-    // A debit with two lines: the first has its own texts and category, the second none.
-    std::unique_ptr<TLMAccountEntry> splitEntry()
+    // An entry with two lines, a debit unless the caller asks for a deposit. The first line has its
+    // own texts and category, the second none. Both kinds have the same texts and categories, so
+    // that they differ only in the kind and in the sign of the lines.
+    std::unique_ptr<TLMAccountEntry> splitEntry(bool debit = true)
     {
-        auto made = entry(0, true);
+        auto made = entry(0, debit);
         made->setDescription(QStringLiteral("Market"));
         made->setToFrom(QStringLiteral("Shop"));
         made->setNotes(QStringLiteral("weekly"));
         made->setCategory(QVUIIDMake(0, 1));
-        // The lines bring -4 and -6, a total of -10 that takes the place of the entry's own zero.
+        // The lines of a debit bring -4 and -6, a total of -10 that takes the place of the entry's
+        // own zero. Those of a deposit bring 4 and 6, a total of 10.
+        const double sign = debit ? -1 : 1;
         // Category 9-9 of the second line does not exist in the document.
         made->addSplitLineItemWithCategory(QVUIIDMake(0, 2), QStringLiteral("bread"), QStringLiteral("Baker"),
-                                           -4);
-        made->addSplitLineItemWithCategory(QVUIIDMake(9, 9), QString(), QString(), -6);
+                                           4 * sign);
+        made->addSplitLineItemWithCategory(QVUIIDMake(9, 9), QString(), QString(), 6 * sign);
         return made;
     }
 
@@ -189,6 +193,19 @@
     // Exporting in the account's own currency leaves the amount as it was.
     options.exportCurrency = dollars;
     EXPECT_EQ(debit->textComponentsWithOptions(options).mid(9, 1), QStringList{"-10.00"});
+
+    // A split entry stores zero as its own amount, so the total of its lines is what has to be
+    // converted. One dollar makes two euros for either kind, and the sign stays.
+    for (const bool isDebit : {true, false}) {
+        SCOPED_TRACE(isDebit ? "a split debit" : "a split deposit");
+        const auto split = splitEntry(isDebit);
+        options.exportCurrency = euros;
+        EXPECT_EQ(split->textComponentsWithOptions(options).at(9),
+                  isDebit ? QStringLiteral("-20.00") : QStringLiteral("20.00"));
+        options.exportCurrency = dollars;
+        EXPECT_EQ(split->textComponentsWithOptions(options).at(9),
+                  isDebit ? QStringLiteral("-10.00") : QStringLiteral("10.00"));
+    }
 }
 
 TEST_F(EntryText, SplitLinesFollowTheEntryLine)
@@ -223,6 +240,40 @@
     EXPECT_FALSE(split->asTextStringWithOptions(options).contains('\n'));
 }
 
+TEST_F(EntryText, SplitLinesOfADepositKeepTheirSign)
+{
+    const auto split = splitEntry(false);
+    Options options;
+    options.includeSplitLineItems = true;
+    QList<QStringList> lines;
+    const QStringList fields = split->textComponentsWithOptions(options, &lines);
+    // As for a debit, the entry's own amount is blank while its lines are listed. The next column
+    // names the kind.
+    EXPECT_EQ(fields.at(9), QString());
+    EXPECT_EQ(fields.at(10), QStringLiteral("Deposit"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].at(9), QStringLiteral("4.00"));
+    EXPECT_EQ(lines[1].at(9), QStringLiteral("6.00"));
+    // The kind has no say in the texts: the first line shows its own, and the second takes its
+    // description, payee and category from the entry, but not the notes.
+    EXPECT_EQ(lines[0].mid(3, 5), QStringList({"bread", "Baker", "Household:Food", "", "No"}));
+    EXPECT_EQ(lines[1].mid(3, 5), QStringList({"Market", "Shop", "Household", "", "No"}));
+
+    // The total of the lines, 4 + 6 = 10, on the entry's row beside its lines.
+    options.includeParentEntryAmounts = true;
+    EXPECT_EQ(split->textComponentsWithOptions(options, &lines).at(9), QStringLiteral("10.00"));
+    EXPECT_EQ(lines.size(), 2);
+
+    // The same total when there is no list to put the lines in.
+    EXPECT_EQ(split->textComponentsWithOptions(options).at(9), QStringLiteral("10.00"));
+
+    // Without the option the lines are left out, and the text is a single row.
+    options.includeSplitLineItems = false;
+    split->textComponentsWithOptions(options, &lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(split->asTextStringWithOptions(options).contains('\n'));
+}
+
 TEST_F(EntryText, ExportFiltersChooseTheSplitLines)
 {
     const auto split = splitEntry();
@@ -242,6 +293,22 @@
     EXPECT_TRUE(split->textComponentsWithOptions(options, &lines).isEmpty());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(split->asTextStringWithOptions(options), QStringLiteral(""));
+
+    // A deposit is filtered the same way. The bread line brings its own 4, and the text has two
+    // rows, the entry's and that line's, with one line break between them.
+    const auto deposit = splitEntry(false);
+    options.exportFilters = {descriptionFilter(QStringLiteral("bread"))};
+    EXPECT_FALSE(deposit->textComponentsWithOptions(options, &lines).isEmpty());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].at(3), QStringLiteral("bread"));
+    EXPECT_EQ(lines[0].at(9), QStringLiteral("4.00"));
+    EXPECT_EQ(deposit->asTextStringWithOptions(options).count('\n'), 1);
+
+    // With no line left the deposit drops out as well.
+    options.exportFilters.append(descriptionFilter(QStringLiteral("cheese")));
+    EXPECT_TRUE(deposit->textComponentsWithOptions(options, &lines).isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(deposit->asTextStringWithOptions(options), QString(QLatin1String("")));
 }
 
 TEST_F(EntryText, TextStringJoinsFormattedFields)
@@ -271,6 +338,15 @@
     // A delimiter given explicitly wins over the tab that the data format would use.
     options.fieldDelimiter = QStringLiteral(";");
     EXPECT_EQ(split->asTextStringWithOptions(options).split('\n').first().split(';').size(), 14);
+
+    // A split deposit gives three rows too. The entry's row names the kind and leaves the amount
+    // blank, and the rows of the lines bring the amounts, with no minus sign.
+    const QStringList depositRows = splitEntry(false)->asTextStringWithOptions(options).split('\n');
+    ASSERT_EQ(depositRows.size(), 3);
+    EXPECT_EQ(depositRows[0].split(';').at(9), QString());
+    EXPECT_EQ(depositRows[0].split(';').at(10), QStringLiteral("Deposit"));
+    EXPECT_EQ(depositRows[1].split(';').at(9), QStringLiteral("4.00"));
+    EXPECT_EQ(depositRows[2].split(';').at(9), QStringLiteral("6.00"));
 }
 
 TEST_F(EntryText, SpokenEntry)
@@ -323,4 +399,16 @@
     // amount stands alone.
     EXPECT_EQ(deposit->splitLineItems()[1]->asSpeakableString(),
               QStringLiteral("Split Line Item in the Amount of:  1.00 .  "));
-}
+
+    // The line of a debit is spoken with its minus sign and with "To:" before the payee.
+    auto turned = splitEntry();
+    EXPECT_EQ(turned->splitLineItems()[0]->asSpeakableString(),
+              QStringLiteral("Split Line Item in the Amount of:  -4.00 .  Category:  Food .  To:  Baker .  "
+                             "Description:  bread .  "));
+    // Setting one kind clears the other, so the entry is now a deposit. The same line follows it
+    // with "From:", while its amount stays as it was.
+    turned->setIsDeposit(true);
+    EXPECT_EQ(turned->splitLineItems()[0]->asSpeakableString(),
+              QStringLiteral("Split Line Item in the Amount of:  -4.00 .  Category:  Food .  From:  Baker .  "
+                             "Description:  bread .  "));
+}
